When a check in the flight tests fails, the output rarely says what happened. A wrong killer shows up as two addresses, and a fighter that comes too close reports only the smallest distance, without when, where or in which phase. The enemy chase test even reads the first hit after finding that there is none.

For the crash, bullet, enemy chase and fighter attack tests, failure messages should name who dealt the hits. For the fighter tests they should also give an account of the fight up to the failure. What is checked, and the limits, must stay as they are.

The weakness here is in what a failed check tells its reader, not in what it checks. HitLog keeps each hit as a damage and a killer pointer, and the tests compare those fields directly. If the killer is wrong, GoogleTest can only print the two pointers, and an address says nothing about which object fired. The size checks are no better, because a count of 2 where 1 was expected does not show who dealt the extra hit.

The fighter tests lose more. The parameterised one runs a loop over many frames and boils it down to closest, approaches and mostHitsInARun. The two-fighter one does the same with closestToTarget, closestPair and bothAttacking. If the fighter comes too near, the output is one distance and the case name. Whether it happened on the first run or the last, and whether the fighter was attacking or already breaking off, has to be found by adding prints and running again.

There is also a real fault in the enemy chase test. It uses EXPECT_FALSE on hits->hits.empty(), which reports a failure but carries on, and a later line reads hits->hits[0].killer. With no hits, that indexes an empty vector, which is undefined behaviour and may bring the whole test program down just when its report is needed. ASSERT_FALSE ends the test at that point, and its message can give bulletsFired, which separates a pilot that never fires from one that misses.

For the hits I give HitLog a stream operator. It prints the name of the object that was hit, the number of hits, and then one line for each hit with its damage and the killer's name, or "nobody" for a null killer. For one hit of 10 dealt by an object named Plane to an object named Target, the present killer check prints only pointers when it fails. The new message adds "Target hits: 1" and below it "10 from Plane".

A stream operator suits this better than a helper that compares hits and builds its own message. The existing EXPECT and ASSERT lines keep their form and their values, and the log goes in after them with the usual insertion operator. GoogleTest evaluates that streamed part only when the check fails, so passing tests format no hit logs at all.

For the fights I want one small class that follows one fighter against one target. It is called once per frame, takes the fighter's position and its distance to the target, remembers the nearest moment, and adds an event whenever the fighter's state changes. The state is "crashed" if the flight model says so, "attacking" in the Attack phase, and otherwise the phase number. I print a number for the other phases because Attack is the only phase name these tests use, and a guessed name would be worse than a number.

The simpler alternative is to store the frame index of the minimum next to closest and print it. That answers when, but not what led up to it, and it does nothing for too few approaches or for two fighters attacking at once. Printing every frame goes too far the other way: a run of 45 seconds at 60 frames a second would give 2700 lines. Changes of state plus the nearest moment are short and still tell the story.

Since the class already measures the distance, its watch function returns it, and the parameterised test uses that value for its 120 and 180 thresholds. That keeps one measurement rather than two that could drift apart. The nearest distance starts at 1e9f and is replaced only by a smaller value, so nearest() gives what the running std::min gives now. As an example, distances of 200, 110 and 150 in successive frames give 110 both ways. The new message can add the time, the position and the phase of the frame that measured 110.

The test marks its own events in the same list. The start of each counted run is one, and a frame in which new hits arrive is another, with the hit count of the current run so far. This helps most with the burst check. If a run gathers more hits than burstLength, the list shows the times at which they landed and whether a new run began in between. The counting itself keeps its order: an approach resets hitsThisRun first, and the new hits are added afterwards.

The two-fighter test needs three views: each fighter against the jet, and the two fighters against each other. The target is just a GameObject, so a third trail can watch the first fighter against the second one's object, and its nearest moment is that of the pair. When that check fails I print this trail together with the second fighter's own, so that the phases of both can be read side by side.

At present that test folds both distances to the target into one minimum, which hides which fighter came too close. I check each trail separately against the same bound, 0.9f * a->minSeparation. Both values reach the bound exactly when the smaller one does, so the condition is neither stricter nor looser, but the failure now names the fighter. The first frame in which both attack is marked as well, while bothAttacking still counts every such frame and must still be 0.

One edge case is the length of the output. A fighter that flips between two phases every frame would add an event per frame, and that fault should not bury the rest of the report. The printout therefore stops at the latest 40 events and says how many earlier ones it leaves out. The nearest moment is kept apart from the list, so it is printed even if its event has been left out.

Another is the lifetime of what gets printed. The trails hold references to the fighter and the target, and HitLog holds raw killer pointers, whose names are read only at the time of a failure. The loops already read both positions in every frame, so the trails ask for nothing new there. A killer would have to outlive its hit until the check; the fighters and planes in these tests probably do, as nothing here appears to destroy them, and the crash test expects no killer at all.

The existing checks do the pinning down, since all of them stay and must pass as before. I add no test for the message text, because it is meant for people and should be free to change. The times in it come from the frame count divided by 60, the same rate by which the loops turn seconds into frames. The only new include is the standard ostream header.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
         float t = 0;
         for (const Hit& h : hits) t += h.damage;
         return t;
+    }
+    // For the message of a failed check: every hit in the order it came, and who dealt it.
+    friend std::ostream& operator<<(std::ostream& os, const HitLog& log) {
+        os << log.gameObject().name() << " hits: " << log.hits.size();
+        for (const Hit& h : log.hits) os << "\n  " << h.damage << " from " << (h.killer ? h.killer->name() : "nobody");
+        return os;
     }
 };
 
@@ -220,9 +227,9 @@
         seconds(3.0);
         EXPECT_EQ(model->crashed(), r.crash);
         EXPECT_EQ(crashes, r.crash ? 1 : 0);
-        EXPECT_FLOAT_EQ(log->total(), r.damage);
+        EXPECT_FLOAT_EQ(log->total(), r.damage) << *log;
         // A collision has no shooter, so the killer must be null.
-        for (const auto& h : log->hits) EXPECT_EQ(h.killer, nullptr);
+        for (const auto& h : log->hits) EXPECT_EQ(h.killer, nullptr) << *log;
         if (r.crash) {
             EXPECT_LT(plane->transform().position().z, 60.0f) << "it does not fly on through";
         }
@@ -239,12 +246,12 @@
     EXPECT_FALSE(weapons->fireBullet()) << "the gun cools down between shots";
     // Time enough both for the bullet to arrive and for the gun to be ready again.
     seconds(1.0);
-    ASSERT_EQ(hits->hits.size(), 1u);
+    ASSERT_EQ(hits->hits.size(), 1u) << *hits;
     EXPECT_FLOAT_EQ(hits->hits[0].damage, weapons->bulletDamage);
-    EXPECT_EQ(hits->hits[0].killer, plane) << "the shot passed its own aircraft's collider and names it";
+    EXPECT_EQ(hits->hits[0].killer, plane) << "the shot passed its own aircraft's collider and names it; " << *hits;
     EXPECT_TRUE(weapons->fireBullet());
     seconds(1.0);
-    EXPECT_EQ(hits->hits.size(), 2u);
+    EXPECT_EQ(hits->hits.size(), 2u) << *hits;
     EXPECT_EQ(weapons->bulletsFired, 2);
     (void)t;
 }
@@ -391,9 +398,10 @@
     EXPECT_EQ(ai->phase, kits::EnemyPlane::Attack);
     seconds(1.0);
     EXPECT_GT(weapons->bulletsFired, 0);
-    EXPECT_FALSE(hits->hits.empty());
+    // Ends the test when there is no hit, as the next check reads the first one.
+    ASSERT_FALSE(hits->hits.empty()) << "bullets fired: " << weapons->bulletsFired;
     // The killer is the plane that fired, not the bullet.
-    EXPECT_EQ(hits->hits[0].killer, enemy);
+    EXPECT_EQ(hits->hits[0].killer, enemy) << *hits;
 }
 
 // Held off (the player is not playing yet), a plane neither turns towards nor shoots a target
@@ -419,6 +427,70 @@
     EXPECT_GT(glm::dot(ai->heading(), to), 0.9f) << "let go, it makes for the target";
 }
 
+// Follows one fighter against one target frame by frame. Streamed into a failed check, it tells
+// how near the fighter came and when, then lists its changes of phase and whatever the test
+// marked.
+class FighterTrail {
+public:
+    FighterTrail(kits::EnemyPlane& plane, GameObject& target) : plane_(plane), target_(target) {}
+
+    // To be called after each frame, with frames counted from 1. Returns the present distance to
+    // the target.
+    float watch(int frame) {
+        now_.frame = frame;
+        now_.what = state();
+        now_.at = plane_.transform().position();
+        now_.distance = glm::length(target_.transform().position() - now_.at);
+        if (now_.distance < nearest_.distance) nearest_ = now_;
+        if (now_.what != lastState_) {
+            lastState_ = now_.what;
+            events_.push_back(now_);
+        }
+        return now_.distance;
+    }
+    // Adds an event of the test's own, at the frame watched last.
+    void mark(const std::string& what) {
+        events_.push_back(now_);
+        events_.back().what = what;
+    }
+    float nearest() const { return nearest_.distance; }
+
+    friend std::ostream& operator<<(std::ostream& os, const FighterTrail& t) {
+        os << "\n" << t.plane_.gameObject().name() << " against " << t.target_.name() << ", nearest at " << t.nearest_;
+        const size_t skipped = t.events_.size() > kShown ? t.events_.size() - kShown : 0;
+        if (skipped > 0) os << "\n  (" << skipped << " earlier events left out)";
+        for (size_t i = skipped; i < t.events_.size(); ++i) os << "\n  " << t.events_[i];
+        return os;
+    }
+
+private:
+    // A fighter that flips between phases must not flood the report.
+    static constexpr size_t kShown = 40;
+
+    struct Moment {
+        int frame = 0;
+        std::string what;
+        glm::vec3 at{0.0f};
+        float distance = 1e9f;
+        friend std::ostream& operator<<(std::ostream& os, const Moment& m) {
+            return os << m.frame / 60.0 << " s: " << m.what << " at (" << m.at.x << ", " << m.at.y << ", " << m.at.z << "), "
+                      << m.distance << " m away";
+        }
+    };
+
+    std::string state() const {
+        if (plane_.getComponent<FlightModel>()->crashed()) return "crashed";
+        if (plane_.phase == kits::EnemyPlane::Attack) return "attacking";
+        return "phase " + std::to_string(static_cast<int>(plane_.phase));
+    }
+
+    kits::EnemyPlane& plane_;
+    GameObject& target_;
+    Moment now_, nearest_;
+    std::string lastState_;
+    std::vector<Moment> events_;
+};
+
 // Fighters set up as the game's (prefabs/enemy_plane.json) attack a target and must never fly
 // into it: passes with a short burst each, breaking off before they close inside the minimum
 // separation, also while held off on an orbit that runs through the target.
@@ -491,7 +563,7 @@
     GameObject* target = jet(c.targetAt, c.targetYaw, c.targetFlies);
     kits::EnemyPlane::setAllHoldOff(c.heldOff);
 
-    float closest = 1e9f;
+    FighterTrail trail(*ai, *target);
     int approaches = 0, hitsThisRun = 0, mostHitsInARun = 0;
     // Two thresholds keep one run from being counted twice. Going from 200 to 110 counts one
     // approach; drifting out to 150 and back to 110 adds none; only after passing 180 can the next
@@ -500,33 +572,35 @@
     size_t hitsSeen = 0;
     for (int i = 0; i < static_cast<int>(c.seconds * 60); ++i) {
         frames(1);
-        const float d = glm::length(target->transform().position() - ai->transform().position());
-        closest = std::min(closest, d);
+        const float d = trail.watch(i + 1);
         if (far && d < 120.0f) {
             far = false;
             ++approaches;
             hitsThisRun = 0;
+            trail.mark("run " + std::to_string(approaches) + " begins");
         } else if (d > 180.0f) {
             far = true;
         }
         // Adds the hits logged since the previous frame. Those landing while the fighter flies
         // away still belong to the run that fired them, as the count restarts only with the next
         // approach.
-        hitsThisRun += static_cast<int>(hits->hits.size() - hitsSeen);
+        const int newHits = static_cast<int>(hits->hits.size() - hitsSeen);
+        hitsThisRun += newHits;
+        if (newHits > 0) trail.mark("target hit, " + std::to_string(hitsThisRun) + " in this run");
         hitsSeen = hits->hits.size();
         mostHitsInARun = std::max(mostHitsInARun, hitsThisRun);
     }
-    EXPECT_FALSE(enemy->crashed()) << c.name;
+    EXPECT_FALSE(enemy->crashed()) << c.name << trail;
     // Allows the fighter to come a tenth closer than its minimum separation before failing.
-    EXPECT_GE(closest, 0.9f * ai->minSeparation) << c.name;
-    EXPECT_GE(approaches, c.approaches) << c.name;
+    EXPECT_GE(trail.nearest(), 0.9f * ai->minSeparation) << c.name << trail;
+    EXPECT_GE(approaches, c.approaches) << c.name << trail;
     // A held-off fighter passes close to the target without a shot. The others must score, but
     // with no more hits in one run than a burst has rounds.
     if (c.heldOff) {
-        EXPECT_EQ(weapons->bulletsFired, 0) << c.name;
+        EXPECT_EQ(weapons->bulletsFired, 0) << c.name << trail;
     } else {
-        EXPECT_GT(hits->hits.size(), 0u) << c.name << ": it does attack";
-        EXPECT_LE(mostHitsInARun, ai->burstLength) << c.name << ": a short burst a run";
+        EXPECT_GT(hits->hits.size(), 0u) << c.name << ": it does attack; bullets fired: " << weapons->bulletsFired << trail;
+        EXPECT_LE(mostHitsInARun, ai->burstLength) << c.name << ": a short burst a run; " << *hits << trail;
     }
 }
 
@@ -547,27 +621,33 @@
     kits::EnemyPlane* b = fighter({30, 100, 0}, 0, "EnemyB");
     GameObject* target = jet({0, 100, 250}, 0, false);
 
-    float closestToTarget = 1e9f, closestPair = 1e9f;
+    FighterTrail trailA(*a, *target), trailB(*b, *target);
+    // Watches A with B in the target's place, so its nearest moment is that of the pair.
+    FighterTrail pairTrail(*a, b->gameObject());
     int bothAttacking = 0;
     // 2400 frames, 40 seconds, enough for each fighter to make at least two passes in turn.
     for (int i = 0; i < 40 * 60; ++i) {
         frames(1);
-        const glm::vec3 t = target->transform().position();
-        closestToTarget = std::min({closestToTarget, glm::length(t - a->transform().position()), glm::length(t - b->transform().position())});
-        closestPair = std::min(closestPair, glm::length(a->transform().position() - b->transform().position()));
+        trailA.watch(i + 1);
+        trailB.watch(i + 1);
+        pairTrail.watch(i + 1);
         // Counts the frames in which both are attacking; a single one is enough to fail the taking
         // of turns.
-        if (a->phase == kits::EnemyPlane::Attack && b->phase == kits::EnemyPlane::Attack) ++bothAttacking;
-    }
-    EXPECT_FALSE(modelA->crashed());
-    EXPECT_FALSE(model->crashed());
-    EXPECT_EQ(bothAttacking, 0);
-    EXPECT_GE(a->passes, 2);
-    EXPECT_GE(b->passes, 2);
-    EXPECT_GE(closestToTarget, 0.9f * a->minSeparation);
+        if (a->phase == kits::EnemyPlane::Attack && b->phase == kits::EnemyPlane::Attack) {
+            if (bothAttacking == 0) trailA.mark("both attacking for the first time");
+            ++bothAttacking;
+        }
+    }
+    EXPECT_FALSE(modelA->crashed()) << trailA;
+    EXPECT_FALSE(model->crashed()) << trailB;
+    EXPECT_EQ(bothAttacking, 0) << trailA << trailB;
+    EXPECT_GE(a->passes, 2) << trailA;
+    EXPECT_GE(b->passes, 2) << trailB;
+    EXPECT_GE(trailA.nearest(), 0.9f * a->minSeparation) << trailA;
+    EXPECT_GE(trailB.nearest(), 0.9f * a->minSeparation) << trailB;
     // They start 60 apart and want the same target, so this distance is at risk whenever one
     // breaks off while the other closes in.
-    EXPECT_GE(closestPair, 0.9f * a->minSeparation);
+    EXPECT_GE(pairTrail.nearest(), 0.9f * a->minSeparation) << pairTrail << trailB;
 }
 
 } // namespace
